Choosing the light appearance should always give a light application. Today that choice installs whatever standard palette the current style supplies, and some styles supply a dark one when the desktop is dark. The user then asks for light and still gets a dark window, and from platform version 13 the app's own colours resolve to their dark values as well. When the style's standard palette is dark, the light choice should show a readable light palette instead. Styles whose standard palette is already light must look as they do now, and the system and dark choices must not change.

The light case of setAppearancePreference passes QApplication::style()->standardPalette() straight to QApplication::setPalette. That assumes a style's standard palette is light, and nothing in the case checks it. The assumption does not hold in general: a style is free to return a dark palette, and recent Qt versions have styles, Fusion probably among them, that build the standard palette from the desktop's colour scheme. On a dark desktop the light choice can therefore install a dark palette.

The consequence goes further than the widgets Qt paints. currentAppearance reads the Window colour of the live palette and, from platform version 13, reports dark when its lightness is under 128. Labels, table backgrounds and the other users of Color resolve through that function, so a dark standard palette also switches them to their dark values. Below version 13 the result is different but no better: currentAppearance always says light, so the app's own colours are light while Qt's own painting uses a dark palette.

Take a style whose standard palette has Window (50, 50, 50), with platform version 13. Under the present lines the light choice installs that palette, the lightness is 50, and currentAppearance returns Appearance::dark. Color::label() then resolves to white, although the user asked for light. With the change, the same style is recognised as dark and the fixed light palette goes in. Its Window is (255, 255, 255) with lightness 255, so currentAppearance returns Appearance::light and the label resolves to black.

For a style whose standard palette has Window (239, 239, 239), nothing should move. Its lightness is 239, so the light case still passes the style's own palette to setPalette. That is why I don't install a fixed light palette unconditionally, even though it would be simpler and would mirror the dark case. A style's light palette carries its own greys and highlight, and users who get a correct light look today would see it change for no benefit.

Falling back to the desktop's palette, which the system case uses, would not help either. A style that answers with a dark standard palette most likely does so because the desktop is dark, so the desktop's palette would probably be dark too. Making currentAppearance return light whenever the light preference is selected is also wrong: it would correct the app's own colours but leave line edits and other Qt-drawn parts on the dark palette. The palette itself has to be light, and then currentAppearance follows without a special case.

The decision needs the same test that currentAppearance already makes, so I move the lightness comparison into a small helper, hasDarkWindow, and call it from both places. If the two used separate thresholds, a mid-grey standard palette could pass as light in one and be reported as dark in the other. With one helper, a Window of (127, 127, 127) counts as dark in both and (128, 128, 128) counts as light in both. The version check stays in currentAppearance, because the light choice should install a light palette on version 12 as well.

The fixed light palette has to be reasonably complete. As far as I know, QApplication::setPalette fills roles that the given palette leaves unset from the platform's palette, and in this situation that palette is likely to be dark. A palette with only Window and Text could then end up with dark buttons or pale placeholder text on white. So lightPalette sets backgrounds, texts, the bevel shades, selection, link and tooltip colours, and it gives disabled text a faded value of its own. The highlight is (0, 122, 255), the blue that Color::systemBlue uses for light, so a text selection matches the focus ring.

The standard palette is examined when setAppearancePreference is called and not afterwards. If the style or the desktop's scheme changes later while the light choice is active, nothing here re-evaluates it, and that is already true of the present code. Application startup applies the preference from the options, so the ordinary path is covered. Following live changes would need a notification mechanism, which is a separate concern.

No declaration has to change, because both new functions are internal and setAppearancePreference keeps its signature. The opening comment does need correcting, since it says the palette switches to the style's standard one without qualification. The comment in the light case makes the same claim, and the 128 threshold is better explained at the helper that now holds it.

A test can install a QProxyStyle whose standardPalette returns a dark Window, choose light, and check that the application palette's Window lightness is at least 128 and that currentAppearance returns light on version 13. It should repeat the palette check on version 12, where currentAppearance alone would hide the fault. A second case should use a style with a light but distinctive Window colour and expect exactly that colour after choosing light. Both cases should restore the style and the system preference afterwards, because the palette is application-wide.

@@ -1,7 +1,8 @@
 /*
  * Resolves the app's colours against light or dark appearance and switches the application palette
- * between the desktop's, the style's standard one and a fixed dark one. currentAppearance reads
- * the live palette on each call, so every Color resolved after setAppearancePreference follows the
+ * between the desktop's, a light one and a fixed dark one. The light one is the style's standard
+ * palette, or a fixed light palette where the style's is dark. currentAppearance reads the live
+ * palette on each call, so every Color resolved after setAppearancePreference follows the
  * new choice. The named colours are plain constructors: fixed ones hold the same QColor for both
  * appearances, dynamic ones a light and a dark value.
  */
@@ -17,7 +18,44 @@
 
 namespace {
 
-// For what Qt draws itself: QLineEdit's text, placeholder and selection.
+// A Window lightness under 128 counts as dark: darkPalette's (28, 28, 30) does, white does not.
+bool hasDarkWindow(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Both fixed palettes are for what Qt draws itself: QLineEdit's text, placeholder and selection.
+// This one replaces a style's standard palette that is dark. It sets the same roles as
+// darkPalette, since a role left unset may be filled from a dark desktop's palette.
+QPalette lightPalette() {
+    QPalette palette;
+    const QColor background(255, 255, 255);
+    const QColor raised(242, 242, 247);
+    const QColor text(0, 0, 0);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::AlternateBase, raised);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(60, 60, 67, 150));
+    palette.setColor(QPalette::Button, raised);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Light, QColor(255, 255, 255));
+    palette.setColor(QPalette::Midlight, QColor(229, 229, 234));
+    palette.setColor(QPalette::Mid, QColor(199, 199, 204));
+    palette.setColor(QPalette::Dark, QColor(142, 142, 147));
+    palette.setColor(QPalette::Shadow, QColor(72, 72, 74));
+    palette.setColor(QPalette::Highlight, QColor(0, 122, 255));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, QColor(0, 122, 255));
+    palette.setColor(QPalette::ToolTipBase, raised);
+    palette.setColor(QPalette::ToolTipText, text);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(60, 60, 67, 96));
+    return palette;
+}
+
+// For the dark choice, whatever the style.
 QPalette darkPalette() {
     QPalette palette;
     const QColor background(28, 28, 30);
@@ -50,9 +88,8 @@
 }
 
 Appearance currentAppearance() {
-    // Below version 13 the result is always light. Otherwise a Window lightness under 128 means
-    // dark: the dark palette's (28, 28, 30) qualifies, white does not.
-    return platformVersion() >= 13 && QGuiApplication::palette().color(QPalette::Window).lightness() < 128
+    // Below version 13 the result is always light. Otherwise the live palette's Window decides.
+    return platformVersion() >= 13 && hasDarkWindow(QGuiApplication::palette())
                ? Appearance::dark
                : Appearance::light;
 }
@@ -64,10 +101,13 @@
     case AppearancePreference::system:
         QApplication::setPalette(desktop);
         break;
-    case AppearancePreference::light:
-        // Light uses the style's standard palette rather than the captured desktop one.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+    case AppearancePreference::light: {
+        // Light uses the style's standard palette rather than the captured desktop one. A style
+        // may follow a dark desktop there, and then the fixed light palette takes its place.
+        const QPalette standard = QApplication::style()->standardPalette();
+        QApplication::setPalette(hasDarkWindow(standard) ? lightPalette() : standard);
         break;
+    }
     case AppearancePreference::dark:
         QApplication::setPalette(darkPalette());
         break;
